When a page's process dies, the window reloads whatever it was showing, and after a second death the Reload button loads that same address. This does not help when the window shows a blank document or a `blob:` document, because there is no application page to get back from either. The Reload command has the same problem on a blank document. In these cases the window should go to the application's start address, or, for a `blob:` document made by another site, to that site's front page. On the page shown after the second death, the button should then read "Start Over". Ordinary addresses should behave as they do today.

Recovery after a process death currently treats whatever the web view was showing as something that can be fetched again. On the first death `webContentProcessDidTerminate` calls `web_.reload()`, and on a second death soon after it takes `web_.url()` as the address behind the button. The one exception is an empty address on that second path, which is replaced by `originURL_`. That works for ordinary pages, but not for a document that has no address of its own.

The first such document is a blank one. The shell shows its own page through `loadHTMLString` with an empty base, and an engine probably reports such a document as `about:blank`. Suppose the user presses the button, the shell forgets its page, and the process dies before the new load has arrived. `web_.url()` then probably still names the blank document. The same address can come back if the user goes back in the history to a page the shell showed earlier.

The second is a `blob:` document, which a page builds in memory and then shows. Its address is only valid while the engine still holds that memory for the page that made it, so after the process dies a reload most likely finds nothing. A button that loads the same `blob:` address fails for the same reason, and it fails again however often the user presses it.

Take `about:blank` as an example. On a first death the present code calls `web_.reload()`, which brings back a blank document or a shell page whose button the shell no longer recognises. On a second death `current` is `about:blank`, which is not empty, so the button labelled "Reload" leads to `about:blank`. Under the new code, `addressInsteadOf` answers `originURL_` for that input. The first death therefore opens the application's start address, and the second one shows a page whose "Start Over" button leads there.

I want a single function to decide whether an address can be loaded again and what to use if it cannot, so that both deaths follow the same rule. `addressInsteadOf` returns an optional: `nullopt` means the address is fine and the old behaviour applies, and a value is the replacement. The simpler alternative is to extend the existing `current.empty()` test, but that only repairs the button and leaves the first death reloading something that is gone.

For a `blob:` document the address says more than that the document is lost, because the site that made it follows the prefix. If that site is the application's own, `originURL_` is the better choice, since it may carry a path that the bare site lacks. If it is another site, sending the user to the application would take them away from where they were working, so I return that site's front page instead. `siteOf` extracts scheme, host and port, and it stops at a slash, a question mark or a hash so that a start address with a query still compares correctly.

Some `blob:` addresses name no usable site. For `blob:null/42` the part after the prefix has no `://`, so `siteOf` returns an empty view and the fallback is `originURL_`. The present code would reload that address on the first death and put it behind the button on the second. An address with an empty host, as a local file has, also gives an empty view, which keeps the function from building a front page out of a bare scheme.

The empty address needs care. The web view documents it as the state before the first load, and today a first death in that state still calls `web_.reload()`. I leave this alone: `addressInsteadOf` answers `nullopt` for an empty string, so the first death reloads as before, and the second still shows "Reload" with `originURL_` behind it. Ordinary web addresses also get `nullopt`, so they keep their reload, their button text and their retry address.

The button text should change only when the destination does. "Reload" is misleading if pressing it opens the start of the application rather than the page that stopped, so the replacement case says "Start Over". The heading and the message still describe what happened, so they stay as they are. Opening the replacement on the first death goes through `open`, which already loads a URL in place of whatever the window shows.

The Reload command has a narrower version of the problem. When no shell page is being shown it calls `web_.reload()` directly, and on a blank document this gives the user nothing of the application. I add a check for the blank case there and open `originURL_`. I do not extend that check to `blob:` documents, because with a living process the engine may still hold the document and a reload can succeed. Replacing it would throw away something the user can still see.

Tests should pin down both deaths for `about:blank`: the first loads the start address without calling reload, and the second shows "Start Over" with that address behind it. For `blob:` they should cover the application's own site, another site, and the `null` form. An ordinary address and an empty one should each keep reload on the first death and "Reload" on the second. Finally, the Reload command on `about:blank` should load the start address, while on an ordinary page it should still reload.

@@ -1,4 +1,6 @@
 #include "shell_page_controller.h"
+
+#include <string_view>
 
 namespace corvidale {
 namespace {
@@ -6,6 +8,37 @@
 // A page that takes its process down again this soon after a reload would
 // only do it again.
 constexpr double kTerminationMemorySeconds = 30.0;
+
+// A blank document, or one given as HTML with no base, as the shell's own is.
+constexpr std::string_view kBlankPrefix = "about:";
+// A document some page made in memory; the site of that page follows.
+constexpr std::string_view kBlobPrefix = "blob:";
+
+bool hasPrefix(std::string_view url, std::string_view prefix) {
+    return url.substr(0, prefix.size()) == prefix;
+}
+
+// Scheme, host and port of `url`, as they stand in it; empty when it names
+// no host.
+std::string_view siteOf(std::string_view url) {
+    const auto separator = url.find("://");
+    if (separator == std::string_view::npos) return {};
+    const auto host = separator + 3;
+    const auto end = url.find_first_of("/?#", host);
+    if (host == url.size() || end == host) return {};
+    return url.substr(0, end);
+}
+
+// What to load once the process that showed `url` is gone, when the document
+// went with it: the application's start, or the front page of the other site
+// that made the document. nullopt when `url` itself can be loaded again.
+std::optional<std::string> addressInsteadOf(const std::string& url, const std::string& originURL) {
+    if (hasPrefix(url, kBlankPrefix)) return originURL;
+    if (!hasPrefix(url, kBlobPrefix)) return std::nullopt;
+    const std::string_view site = siteOf(std::string_view(url).substr(kBlobPrefix.size()));
+    if (site.empty() || site == siteOf(originURL)) return originURL;
+    return std::string(site) + "/";
+}
 
 }  // namespace
 
@@ -56,6 +89,12 @@
         leave();
         return;
     }
+    // Nothing of the application is in a blank document, such as a page of
+    // the shell's that the user went back to: start the application instead.
+    if (hasPrefix(web_.url(), kBlankPrefix)) {
+        open(originURL_);
+        return;
+    }
     web_.reload();
 }
 
@@ -78,13 +117,21 @@
         if (!again) load(shown_->page);
         return;
     }
+    const std::string current = web_.url();
+    const std::optional<std::string> instead = addressInsteadOf(current, originURL_);
     if (!again) {
-        web_.reload();
+        // A document that went with its process leaves nothing to reload.
+        if (instead) {
+            open(*instead);
+        } else {
+            web_.reload();
+        }
         return;
     }
-    const std::string current = web_.url();
-    show({"Corvidale", "The page stopped unexpectedly, twice in a short time.", "Reload"},
-         current.empty() ? originURL_ : current);
+    // The button says so when it leads elsewhere than to the page that stopped.
+    const std::string retryURL = instead.value_or(current.empty() ? originURL_ : current);
+    show({"Corvidale", "The page stopped unexpectedly, twice in a short time.", instead ? "Start Over" : "Reload"},
+         retryURL);
 }
 
 void ShellPageController::leave() {
